Programs that synchronise to the display cannot do so through our IDirectDraw7. GetVerticalBlankStatus always answers FALSE, so a loop that polls for the blank never ends. GetScanLine returns DDERR_UNSUPPORTED, and WaitForVerticalBlank treats DDWAITVB_BLOCKBEGIN and DDWAITVB_BLOCKEND as the same moment.

Make the three calls describe one consistent 60 Hz display with a real blank interval. Scan lines should run from 0 through the visible height and on into the blank, and the two waits should return at its start and its end. A detached monitor has no scan line to report. The hardware caps should advertise that the scan line can be read.

The three timing calls of IDirectDraw7 disagree with each other today. GetVerticalBlankStatus checks its pointer, stores FALSE and returns DD_OK. GetScanLine is a stub that returns DDERR_UNSUPPORTED. WaitForVerticalBlank does follow a 60 Hz clock, but it only validates its flags and then ignores which of the two accepted values it received.

The worst consequence is in polling code. A classic loop calls GetVerticalBlankStatus until the answer becomes TRUE and then draws. With a constant FALSE and a success code, that loop has no way out: it sees no error that would make it fall back to another method. GetScanLine is kinder, because a caller can at least notice the failure, but a program that wants to draw behind the beam still gets nothing to work with.

The wait is subtler. The present code takes the steady clock's time since its epoch, reduces it modulo the period of 16,666,666 ns and sleeps for the rest. DDWAITVB_BLOCKBEGIN should return when the blank begins and DDWAITVB_BLOCKEND when it ends. Both now return at the same multiple of the period, which amounts to a blank of zero length.

I want one model of the raster that all three calls read. A frame starts at a multiple of the period since the clock's epoch, exactly where the current wait already puts its tick. The visible lines come first and the blank takes the end of the frame. The end of the blank is then the start of the next frame, so DDWAITVB_BLOCKEND keeps the wake-up time it has now, and only DDWAITVB_BLOCKBEGIN moves, to the point where the blank starts.

For the length of the blank I take one twenty-fifth of the frame. In integers that is 666,666 ns, which leaves exactly 16,000,000 ns for the visible part. In lines it corresponds to one blank line for every 24 visible ones, so a display 1080 lines high has 45 blank lines and 1125 in total, a familiar proportion for that height. Because the split is a fixed share of time, it does not depend on the monitor's height.

That independence matters for a detached monitor. GetVerticalBlankStatus and WaitForVerticalBlank need no monitor today, and they should go on succeeding without one. If I counted the blank in lines first and derived the time from that, both calls would have to look up the framebuffer and would gain a new failure. Only GetScanLine needs the height, so only GetScanLine does the lookup, and it returns DDERR_NOMONITORINFORMATION when CurrentMonitor says the monitor is no longer attached. CurrentMonitor is declared to return false in just that case.

An alternative would be a background thread that ticks and stores the current state. It would add a thread to own and stop, and the stored state would be only as exact as its last wake-up. Computing the position from the steady clock on demand needs no state at all, and every DirectDraw object and every thread arrives at the same frame boundaries.

A concrete case makes the difference clear. Suppose a call arrives 10 ms into a frame on a 1080-line monitor. Today GetScanLine fails, and either wait sleeps about 6.67 ms. With the raster, the scan line is 10,000,000 × 1080 / 16,000,000, which is 675. DDWAITVB_BLOCKBEGIN sleeps 6 ms, until the blank starts, and DDWAITVB_BLOCKEND still sleeps about 6.67 ms.

Now suppose the call arrives 16,333,333 ns into the frame, halfway through the blank. The status is FALSE today and becomes TRUE. The scan line is 1080 plus 333,333 × 45 / 666,666 rounded down, so 1102. Native DirectDraw may answer with a separate error code during the blank. I prefer DD_OK with a line number at or above the height, because the number then keeps counting through the whole frame and a caller can compare it with the display height.

The boundaries need care. At exactly 16,000,000 ns the blank has begun, so the test is greater than or equal. The largest visible phase is one nanosecond less, and the integer division then gives height minus one at most. The last phase of the frame is below the full blank length, so the line stays below the total count. A display less than 24 lines high would get zero blank lines from the division, so I give it one; otherwise its line number would stand at the height without any line that belongs to the blank. Even a height of 16384 multiplied by the visible time fits easily in a long long.

For the wait, a caller that is already at or past the requested point should wait for the next occurrence. This keeps frame pacing intact: two consecutive DDWAITVB_BLOCKBEGIN waits are a frame apart instead of the second returning at once inside the same blank. It also matches the current arithmetic for the frame start, where a phase of zero sleeps a full period. I use an absolute deadline with sleep_until, so that a thread that is preempted between reading the clock and going to sleep does not add that delay to its wait.

In GetScanLine I read the clock after the monitor lookup. The lookup probably takes the desktop lock, and if another thread holds that lock for a while, a phase sampled earlier would already be out of date when the line is computed.

A program may check the capability bits before it calls GetScanLine, so FillCaps should set the scan line bit in the hardware caps. The emulation caps keep DDCAPS_NOHARDWARE and do not claim the bit. I still have to check whether the layer's ddraw.h declares DDCAPS_READSCANLINE, so I spell out its value, 0x00020000, as a local constant, in the way kNoAggregation already does for CLASS_E_NOAGGREGATION.

Tests should avoid exact times, since a loaded machine can wake a thread late. They can pin that polling the status sees both TRUE and FALSE within a generous limit, that scan lines on a 1080-line monitor stay below 1125 and reach both sides of 1080, and that consecutive waits for one event do not return immediately. They should also cover the null pointer and the detached monitor for GetScanLine, the continued DDERR_INVALIDPARAMS for other wait flags, and the new bit being present in the hardware caps but absent from the emulation caps.

@@ -3,7 +3,11 @@
  * The primary display device ("display", no GUID) is the primary monitor;
  * each monitor is also a device of its own, with a GUID derived from its
  * number and the driver name "\\.\DISPLAYn" that GetMonitorInfoA reports
- * as its device name. */
+ * as its device name.
+ *
+ * No monitor here has video timing of its own. The scan line, the vertical
+ * blank status and the vertical blank wait all read one simulated raster,
+ * so a program that mixes these calls sees a single consistent display. */
 #include "ddraw/ddraw_private.h"
 
 #include "desktop/desktop_state.h"
@@ -28,9 +32,17 @@
 // exclusive mode is always refused. CreateSurface checks caps and format, then hands off to
 // Surface and registers the result through Attach. The exported entry points enumerate the primary
 // device and then each monitor, and they map a GUID back to a monitor. Capability and memory
-// reports come from fixed constants and from the live off-screen byte count.
+// reports come from fixed constants and from the live off-screen byte count. The video timing calls
+// work out the raster's position from the steady clock and keep no state.
 const HRESULT kNoAggregation = (HRESULT)0x80040110L;  // CLASS_E_NOAGGREGATION
+const DWORD kReadScanLineCap = 0x00020000;            // DDCAPS_READSCANLINE
 const DWORD kRefreshRate = 60;
+
+// One frame of the simulated raster, in nanoseconds. The visible lines come first and the vertical
+// blank ends the frame: of 16,666,666 ns at 60 Hz, the last 666,666 are blank.
+const long long kFrameNs = 1000000000LL / kRefreshRate;
+const long long kBlankNs = kFrameNs / 25;
+const long long kVisibleNs = kFrameNs - kBlankNs;
 
 // The monitor number goes into the third GUID field, so each monitor gets its own GUID and
 // DirectDrawCreateEx can match it back; GetDeviceIdentifier uses number 0.
@@ -87,6 +99,45 @@
     // The free amount is clamped at zero; for example, 16 MiB in use reports 240 MiB free, and 300
     // MiB in use reports 0.
     return used >= (long long)kVideoMemory ? 0 : kVideoMemory - (DWORD)used;
+}
+
+// The time since the current frame began, from 0 to kFrameNs - 1. Frames begin at multiples of
+// kFrameNs since the steady clock's epoch, so all devices and threads agree on them.
+long long FramePhase(std::chrono::steady_clock::time_point now)
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(now.time_since_epoch()).count() % kFrameNs;
+}
+
+bool InVerticalBlank(long long phase)
+{
+    return phase >= kVisibleNs;
+}
+
+// The blank takes 1/25 of the frame, which is one line for every 24 visible ones: a height of 1080
+// has 45 blank lines. Very small displays still get one.
+int BlankLines(int height)
+{
+    return height < 24 ? 1 : height / 24;
+}
+
+// Visible lines count from 0 to height - 1; the blank goes on from height. For example, with a
+// height of 1080 a phase of 10 ms is line 675, and the last line of the blank is 1124.
+DWORD ScanLineAt(long long phase, int height)
+{
+    if (!InVerticalBlank(phase)) return (DWORD)(phase * height / kVisibleNs);
+    return (DWORD)(height + (phase - kVisibleNs) * BlankLines(height) / kBlankNs);
+}
+
+// Sleeps until the raster next reaches the given phase. A phase that is reached right now or has
+// passed in this frame means the one in the next frame, so repeated waits are a frame apart.
+void SleepUntilPhase(long long phase)
+{
+    const auto now = std::chrono::steady_clock::now();
+    long long wait = phase - FramePhase(now);
+    if (wait <= 0) wait += kFrameNs;
+    // An absolute deadline, so that a delay before the sleep starts does not lengthen the wait.
+    std::this_thread::sleep_until(now + std::chrono::nanoseconds(wait));
 }
 
 void FillCaps(DDCAPS *caps, bool hardware, PixelLayout display)
@@ -105,7 +156,7 @@
                      DDFXCAPS_BLTSHRINKX | DDFXCAPS_BLTSHRINKXN | DDFXCAPS_BLTSHRINKY | DDFXCAPS_BLTSHRINKYN |
                      DDFXCAPS_BLTMIRRORLEFTRIGHT | DDFXCAPS_BLTMIRRORUPDOWN;
     caps->dwCaps = blit | DDCAPS_GDI | DDCAPS_CANBLTSYSMEM | (palette ? DDCAPS_PALETTE : 0) |
-                   (hardware ? 0 : DDCAPS_NOHARDWARE);
+                   (hardware ? kReadScanLineCap : DDCAPS_NOHARDWARE);
     caps->dwCaps2 = DDCAPS2_CANRENDERWINDOWED | DDCAPS2_WIDESURFACES | DDCAPS2_NOPAGELOCKREQUIRED |
                     (fourCC ? DDCAPS2_COPYFOURCC : 0);
     caps->dwFXCaps = fx;
@@ -268,20 +319,29 @@
 HRESULT DirectDraw::GetVerticalBlankStatus(BOOL *inVerticalBlank)
 {
     if (!inVerticalBlank) return DDERR_INVALIDPARAMS;
-    *inVerticalBlank = FALSE;
+    // The blank is a fixed share of the frame, whatever the monitor's height, so this needs no
+    // monitor and also works after it has been detached.
+    *inVerticalBlank = InVerticalBlank(FramePhase(std::chrono::steady_clock::now())) ? TRUE : FALSE;
+    return DD_OK;
+}
+
+HRESULT DirectDraw::GetScanLine(LPDWORD scanLine)
+{
+    if (!scanLine) return DDERR_INVALIDPARAMS;
+    FramebufferRef fb;
+    if (!CurrentMonitor(monitor_, &fb, nullptr, nullptr, nullptr)) return DDERR_NOMONITORINFORMATION;
+    // The clock is read after the monitor lookup, so that time spent in the lookup does not make
+    // the line stale. During the blank the call succeeds too, with a line at or past the height.
+    *scanLine = ScanLineAt(FramePhase(std::chrono::steady_clock::now()), fb->height);
     return DD_OK;
 }
 
 HRESULT DirectDraw::WaitForVerticalBlank(DWORD flags, HANDLE)
 {
     if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
-    // The next tick of a 60 Hz clock.
-    using namespace std::chrono;
-    const auto period = nanoseconds(1000000000LL / kRefreshRate);
-    const auto now = steady_clock::now().time_since_epoch();
-    // The period is 16,666,666 ns; if the clock is 10 ms into a period, the call sleeps about 6.67
-    // ms, to the next multiple since the clock's epoch.
-    std::this_thread::sleep_for(period - now % period);
+    // The blank begins after the visible lines and ends where the next frame begins. If the clock
+    // is 10 ms into a frame, BLOCKBEGIN sleeps 6 ms and BLOCKEND about 6.67 ms.
+    SleepUntilPhase(flags == DDWAITVB_BLOCKBEGIN ? kVisibleNs : 0);
     return DD_OK;
 }
 
@@ -457,7 +517,6 @@
     if (surface) *surface = nullptr;
     return DDERR_UNSUPPORTED;
 }
-HRESULT DirectDraw::GetScanLine(LPDWORD) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::RestoreDisplayMode() { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::GetSurfaceFromDC(HDC, LPDIRECTDRAWSURFACE7 *surface)
